When a document cannot be read or written because a libzip call fails, the message names the step but not the cause. A missing file and a file that is no ZIP archive give the same text. So do a part with a bad checksum and one with broken compressed data, and the two ways of failing to create an archive. libzip knows the cause in these cases, and we throw it away.

Please put libzip's own reason at the end of these messages whenever it recorded one. Keep the present wording as the start of each message, and keep what counts as a failure unchanged.

Both functions report failure through the `failed` lambda, which stores a fixed sentence in `*error` and returns false. The sentence says which step went wrong, sometimes with the path and the part name, but nothing from libzip ever reaches it. libzip does record a cause for each failing call, so the information exists at the moment we decide to fail and is then dropped.

The opening of an archive shows this best. `zip_open` fills `err`, yet the `!za` branch ignores it and always says 無法開啟 %1：不是 Office 文件或無法讀取. That text covers two quite different situations, a file that is not an Office document and a file that cannot be read, and it leaves the user to guess which one applies.

Take `a.docx` when no such file exists, and `b.docx` when it is really a text file. Today both give the same sentence, apart from the path. With the new lines the first ends in something like （No such file） and the second in something like （Not a zip archive）. The words in the brackets are libzip's, so the exact phrasing depends on the installed version.

The same holds one level down. Suppose `word/document.xml` inside `c.docx` has a wrong checksum, so that `zip_fread` returns a negative value. The message today is c.docx 的 word/document.xml 無法解壓縮, and corrupt compressed data would produce exactly the same one. Afterwards the checksum case ends in （CRC error） or similar, while the other case carries whatever libzip says about the decompression.

The difficulty is mostly one of order. Errors after a successful open live inside the handle: `zip_get_error` points into the archive, and `zip_file_get_error` points into the open part. The present branches call `zip_discard(za)` before they build the message, and `zip_fclose(f)` runs before `got` is even tested. Adding the reason to the existing `return failed(...)` lines alone would therefore read freed memory.

One answer is to copy the reason into a local `QString` in each branch, before the cleanup calls. That works, but it adds another step whose order matters to branches that already repeat the cleanup by hand, and the next person to add a branch can easily get it wrong. I prefer `qScopeGuard`, because Qt is already in use here and a guard runs only after the return expression has been evaluated. The message can then read the handle in the return statement itself, and the manual cleanup calls in those branches go away.

Owning smart pointers would give the same ordering. They would also put `.get()` on every libzip call, including many that have nothing to do with error messages, and they need deleter types. Guards leave `za`, `src` and `f` as the plain pointers that the rest of the code uses, so the change stays with the failure paths.

The text itself comes from one small helper, `reason`, which takes a `zip_error_t *` and returns the libzip string in full-width brackets. If the recorded code is `ZIP_ER_OK`, it returns an empty string, so the message is exactly what it is today. That matters for the entry check, which also fails when `ZIP_STAT_NAME` is not set in `st.valid`, and for reading the finished bytes back, where `bytes` can be empty without any libzip error. I decode with `fromLocal8Bit`, because libzip's string can include a message from the operating system, and that follows the locale.

`zip_open` is special, because it returns only an integer code and there is no handle to ask. `zip_error_init_with_code` turns that code into a `zip_error_t`, and for system errors it picks up the current `errno`, so it should run straight after the failed call. Asking for the string can allocate memory inside the error record, so `zip_error_fini` becomes necessary. In `writePackage` the record `ze` gets a guard right after `zip_error_init`, which covers all of its exits.

The reference counting in `writePackage` needs the most care. `freeSource` is set up as soon as `src` exists, so if `zip_open_from_source` fails, it frees the only reference, as the explicit call does now. If opening succeeds, the archive owns that reference and `zip_source_keep` adds the one that `freeSource` releases. `discard` is declared later than `freeSource`, so it runs first, which keeps the present order of discarding the archive and then freeing the source.

`zip_close` frees the archive only when it succeeds. The `discard` guard must therefore stay active on the failing branch, where the error is still read from `za`, and it must be dismissed immediately after a successful close. Forgetting `dismiss()` would free the archive twice on the normal path, so this is the line I would check most carefully. For a part that cannot be added, the archive's error remains readable after `zip_source_free(s)`, since that call releases only the part's own source.

Two failures keep their text unchanged. A part refused for exceeding 64 MB is our own decision and not a libzip error, so 過大 already gives the whole reason. Saving through `QSaveFile` already adds `out.errorString()`. In the read-back case I take the reason from `zip_source_error(src)`, which is safe because our reference now lives until the function returns.

For callers, the return values and the conditions for failure stay as they are, and only the text in `*error` grows. The merge code passes its own `error` pointer straight through, and the template code hands in a local string, so both receive the longer text without any change. The existing sentence remains the start of each message, which means a check on that prefix or on the path still holds. A comparison with the complete text of a libzip failure would not hold, so it is worth checking that nobody does that. The result mixes Chinese and English, which I accept, because translating libzip's whole error table would be a separate job.

A test should read a path that does not exist and a file holding plain text, then check that both messages begin with the current sentence and that their endings differ. A second test can flip bytes in the stored checksum of one part and expect the 無法解壓縮 message to name that part and end in a bracketed reason. These tests should not pin libzip's English wording, since it belongs to the library. A round trip through `writePackage` and `readPackage` under a memory checker would confirm that the guards release each handle once.

@@ -3,16 +3,31 @@
  * unpacks the entries in archive order; writing builds the new archive in memory first and
  * replaces the target only once the archive is complete. Between the two, a caller can use
  * findPart() to change one part's content in place, leaving the others and their order as they
- * were.
+ * were. When a libzip call fails, the message ends with libzip's own reason if it recorded one.
  */
 #include "zip_package.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <zip.h>
 
 namespace veldrin::office {
+
+namespace {
+
+// What libzip says about an error, in brackets so that it can follow one of our own messages.
+// Empty if libzip recorded no error. Call it before the handle that owns the error is released.
+QString reason(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QString();
+    // The text can include a message from the system, which is in the local encoding.
+    return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+} // namespace
 
 bool readPackage(const QString &path, Package &parts, QString *error)
 {
@@ -23,8 +38,18 @@
     };
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        return failed(QStringLiteral("無法開啟 %1：不是 Office 文件或無法讀取").arg(path));
+    if (!za) {
+        // There is no archive to ask, only the code. For a system error this also takes errno, so
+        // it comes straight after the failed call.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        const auto finiError = qScopeGuard([&] { zip_error_fini(&ze); });
+        return failed(QStringLiteral("無法開啟 %1：不是 Office 文件或無法讀取").arg(path)
+                      + reason(&ze));
+    }
+    // Nothing is changed below, so every exit releases the archive without writing. The guard runs
+    // after the return expression, so a message can still take its reason from the archive.
+    const auto discard = qScopeGuard([&] { zip_discard(za); });
     // Reached only once the archive is open, so a failed open leaves the caller's list alone. A
     // later failure leaves the parts read so far, so use the list only after true.
     parts.clear();
@@ -32,40 +57,34 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            zip_discard(za);
-            return failed(QStringLiteral("%1 已損壞").arg(path));
-        }
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            return failed(QStringLiteral("%1 已損壞").arg(path) + reason(zip_get_error(za)));
         const QString name = QString::fromUtf8(st.name);
         // Directory entries carry no content and are not kept as parts.
         if (name.endsWith(u'/'))
             continue;
         // Office parts are small; a part claiming more than 64 MB is refused.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > 64u * 1024 * 1024) {
-            zip_discard(za);
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > 64u * 1024 * 1024)
             return failed(QStringLiteral("%1 的 %2 過大").arg(path, name));
-        }
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            zip_discard(za);
-            return failed(QStringLiteral("%1 的 %2 無法讀取").arg(path, name));
+            return failed(QStringLiteral("%1 的 %2 無法讀取").arg(path, name)
+                          + reason(zip_get_error(za)));
         }
+        const auto closeFile = qScopeGuard([&] { zip_fclose(f); });
         QByteArray data;
         char buf[65536];
         zip_int64_t got = 0;
         while ((got = zip_fread(f, buf, sizeof buf)) > 0)
             data.append(buf, qsizetype(got));
-        zip_fclose(f);
         // The loop ends on 0 at the end of the part and on a negative value for an error; only the
         // sign tells a complete part from a broken one.
         if (got < 0) {
-            zip_discard(za);
-            return failed(QStringLiteral("%1 的 %2 無法解壓縮").arg(path, name));
+            return failed(QStringLiteral("%1 的 %2 無法解壓縮").arg(path, name)
+                          + reason(zip_file_get_error(f)));
         }
         parts.emplace_back(name, data);
     }
-    // Nothing was changed, so the archive is released without writing.
-    zip_discard(za);
     return true;
 }
 
@@ -78,19 +97,21 @@
     };
     zip_error_t ze;
     zip_error_init(&ze);
+    const auto finiError = qScopeGuard([&] { zip_error_fini(&ze); });
     zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &ze);
     if (!src)
-        return failed(QStringLiteral("無法建立壓縮檔"));
+        return failed(QStringLiteral("無法建立壓縮檔") + reason(&ze));
+    const auto freeSource = qScopeGuard([&] { zip_source_free(src); });
     zip_t *za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-    if (!za) {
-        // The archive takes over the source only when opening succeeds; until then it must be
-        // freed here.
-        zip_source_free(src);
-        return failed(QStringLiteral("無法建立壓縮檔"));
-    }
-    // Takes a second reference, because zip_close() drops the archive's own and the finished bytes
-    // are still to be read from src. Every exit below must free it once.
+    // The archive takes over the source only when opening succeeds; until then freeSource holds
+    // the only reference.
+    if (!za)
+        return failed(QStringLiteral("無法建立壓縮檔") + reason(&ze));
+    // Takes a second reference for freeSource, because zip_close() drops the archive's own and the
+    // finished bytes are still to be read from src.
     zip_source_keep(src);
+    // Declared after freeSource, so the archive is discarded before the source is freed.
+    auto discard = qScopeGuard([&] { zip_discard(za); });
     for (const PackagePart &p : parts) {
         // The part data outlives zip_close (the buffers are not copied).
         zip_source_t *s = zip_source_buffer(za, p.second.constData(), zip_uint64_t(p.second.size()), 0);
@@ -99,17 +120,14 @@
         if (!s || zip_file_add(za, p.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (s)
                 zip_source_free(s);
-            zip_discard(za);
-            zip_source_free(src);
-            return failed(QStringLiteral("無法加入 %1").arg(p.first));
+            return failed(QStringLiteral("無法加入 %1").arg(p.first) + reason(zip_get_error(za)));
         }
     }
-    if (zip_close(za) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
-        zip_discard(za);
-        zip_source_free(src);
-        return failed(QStringLiteral("無法完成壓縮檔"));
-    }
+    // A failed close leaves the archive open, so it still has to be discarded; a successful one
+    // has freed it already.
+    if (zip_close(za) != 0)
+        return failed(QStringLiteral("無法完成壓縮檔") + reason(zip_get_error(za)));
+    discard.dismiss();
     // Stays empty if the source cannot be opened, has no size or is read short; all three end as a
     // failure before the target is touched.
     QByteArray bytes;
@@ -124,9 +142,8 @@
         }
         zip_source_close(src);
     }
-    zip_source_free(src);
     if (bytes.isEmpty())
-        return failed(QStringLiteral("無法完成壓縮檔"));
+        return failed(QStringLiteral("無法完成壓縮檔") + reason(zip_source_error(src)));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return failed(QStringLiteral("無法儲存 %1：%2").arg(path, out.errorString()));
